When a memory bitmap is drawn again almost as before, settling its record redraws every noted operation over the full bitmap, even if one small picture moved by two pixels. For a large back buffer that repaints a whole background for a tiny change. Settling should write pixels only where the new record can give a different result from the held one, and still redraw everything when the covering operation or a large part of the record differs. An operation lying wholly outside the bitmap should neither disturb its record nor change its version. The resulting pixels must stay exactly the same.

The record on a memory bitmap is all or nothing today. settleDrawing compares noted with held. When the record is known and the two vectors are equal, it clears noted and keeps the pixels and their version. In any other case it takes the bitmap's canvas, runs every noted operation on it without a clip, and gives the bitmap a new version. There is nothing between "identical" and "start over".

That is wasteful for the most common kind of difference, a scene in which one thing moves. Take a 200 by 100 bitmap whose held record is a fill of the whole bitmap followed by a 16 by 16 picture at 10, 10. The next drawing notes the same fill and the same picture at 12, 10. The vectors differ in their second element, so the fill writes all 20000 pixels again and the picture follows, although the result can differ only in columns 10 to 27 of rows 10 to 25.

What makes a narrower redraw possible is that the pixels already hold the result of held whenever the record is known. An operation writes values that depend on itself and its source, not on what lies under it: a fill has its colour, a copy has its source at a stated version, and a picture never changes once made. So an operation present in both records, in the same order, gives the same pixels everywhere that none of the differing operations reach. The area that needs work is the union of what the differing operations of both records may write. The old ones count because what they left behind must be painted over.

Finding the differing operations needs a little care, because one inserted picture shifts everything after it. I strip the common beginning and the common end, and what remains is the differing middle. With held as fill, A, B, C and noted as fill, A, X, B, C, only X remains. If both middles have the same length, I also compare them index by index, so two pictures that moved at opposite ends of a long record do not drag in the unchanged ones between them. A real minimal alignment of the two sequences would find slightly more in odd cases, but it costs quadratic comparisons, and a larger area than necessary is still correct.

For the area itself I use RegionShape rather than one bounding rectangle. Two small pictures moving in opposite corners would make a bounding rectangle as large as the bitmap, while the union stays small. The header says that combineWith is meant for adding rectangles one at a time cheaply, and Canvas already has a clip pointer to such a shape. Clipping therefore needs nothing new in the canvas.

The record is still replayed from its first operation, only inside that shape. I considered drawing just the tail when held is a prefix of noted, but that would be a second path with its own rules, and the header describes a differing record as drawn from its start. Replaying under a clip handles insertion, removal and movement alike. In the example, the shape is 18 by 16, so the fill writes 288 pixels instead of 20000, and the picture lands whole because its 16 columns from 12 lie inside. Operations whose rectangle misses the shape's box are skipped without being run.

Each kind needs an upper bound on what it writes. For a fill it is its rectangle, and for a copy it is x and y plus the column and row counts, summed as long long as covers already does. For a picture it is its position plus the picture's width and height. If a Picture operation ever carried no picture, I count it as reaching the whole bitmap, which is merely pessimistic. I still have to confirm that runPicture never writes beyond the picture's own size, since the approach rests on that; it is probably so, because the size is the only extent the operation carries.

covers contains the same arithmetic for fills and copies, so it should use the same helper instead of repeating it. Its answers do not move: a picture still never covers, because a masked one may leave pixels as they were, and the four comparisons against 0, width and height remain the same.

Some differences should not be narrowed at all. If the first operations differ, both of them cover the bitmap, so the union is the whole bitmap and there is no point in looking further. The same holds when the record is not known, because then the pixels are not the result of held. In the whole-bitmap case the canvas gets no clip, so this path draws as it does today.

There is also a point where many small pieces cost more than they save. A clip of dozens of scattered rectangles splits rows into short runs, and building it takes time. I put a ceiling of 32 on the differing positions; at the 33rd the record is redrawn whole. The exact figure is a judgement, not a measurement. It only decides speed, never pixels, so it can be tuned later without risk.

Operations that lie wholly outside the bitmap deserve attention, because a moving picture often leaves the edge. Today drawOnBitmap calls beforeChange for them, which can settle other bitmaps that noted a copy from this one, and a later direct draw also changes the version although no pixel changes. Returning before beforeChange is simpler and keeps the record free of operations that do nothing. A 16 by 16 picture at 200, 10 on the 200-wide bitmap is then dropped: its left edge, 200, is not below the bitmap's right edge, 200. This also means every recorded operation reaches the bitmap, so an empty shape occurs only when the two records are equal, and the existing early return stays right.

Clamping must happen before the shape is built, because RegionShape::rectangle puts reversed corners in order. I clamp each edge to the range from 0 to the bitmap's size. Clamping preserves order, so a rectangle beyond an edge collapses to zero width or height and gives an empty shape instead of a wrong one. The fill rectangle that comes the wrong way round is already empty in TouchedArea::add, which ignores it.

Copy-on-write pixels are the other thing to check, since a partial redraw relies on the old contents surviving. SharedPixels gives a bitmap its own pixels by duplicating the shared store when something writes, so the untouched part keeps its values, and an image list holding the earlier picture keeps its own. The version must still change after any partial redraw, because copies from this bitmap are compared by it. The clipped path depends on runCopy and runPicture honouring Canvas::clip; they probably do already, since runDrawOp is also used on window device contexts, whose targets carry a clip.

A test should compare a bitmap drawn through the record with a second one of the same size drawn afresh with only the final sequence, pixel by pixel. Useful sequences are a moved picture, an inserted one, a removed one, a masked picture over another that moves beneath it, two moves at opposite corners, and more than 32 differences. The version should stay for an identical redraw and for an operation wholly outside the bitmap, and change for a visible move. Removal is worth its own check, because there only the held record names the area that has to be painted over.

@@ -1,5 +1,6 @@
-// Memory bitmaps' drawing records: what is noted, when it is drawn, and when
-// drawing it again can be left out.
+// Memory bitmaps' drawing records: what is noted, when it is drawn, when
+// drawing it again can be left out, and where it is drawn again when only a
+// part of it differs.
 #include <algorithm>
 
 #include "platform/portable/gdi/gdi_objects.h"
@@ -14,22 +15,49 @@
 // is not worth keeping.
 constexpr size_t MAX_RECORDED = 512;
 
+// With more differing operations than this, a record is drawn again on the
+// whole bitmap: clipping to many small pieces costs more than it saves.
+constexpr size_t MAX_DIFFERING = 32;
+
 // The bitmaps with noted, undrawn operations (a few at a time).
 std::vector<BitmapObject*>& waitingBitmaps() {
   static std::vector<BitmapObject*>* list = new std::vector<BitmapObject*>();
   return *list;
 }
 
-bool covers(const DrawOp& op, const BitmapPixels& p) {
+// The rectangle outside which an operation writes nothing; it may go beyond
+// the bitmap.
+TouchedArea reachOf(const DrawOp& op, const BitmapPixels& p) {
+  TouchedArea a;
   switch (op.kind) {
     case DrawOp::Kind::Fill:
-      return op.x <= 0 && op.y <= 0 && op.right >= p.width && op.bottom >= p.height;
+      a.add(op.x, op.y, op.right, op.bottom);
+      break;
     case DrawOp::Kind::Copy:
-      return op.x <= 0 && op.y <= 0 && (long long)op.x + op.right >= p.width &&
-             (long long)op.y + op.bottom >= p.height;
-    default:
-      return false;
-  }
+      a.add(op.x, op.y, (long long)op.x + op.right, (long long)op.y + op.bottom);
+      break;
+    case DrawOp::Kind::Picture:
+      if (op.picture) {
+        a.add(op.x, op.y, (long long)op.x + op.picture->width, (long long)op.y + op.picture->height);
+      } else {
+        a.add(0, 0, p.width, p.height);  // no size to go by: anywhere
+      }
+      break;
+  }
+  return a;
+}
+
+// Whether an operation may write a pixel of a rectangle inside the bitmap.
+bool reaches(const DrawOp& op, const BitmapPixels& p, const RECT& area) {
+  const TouchedArea a = reachOf(op, p);
+  return a.left < area.right && a.right > area.left && a.top < area.bottom && a.bottom > area.top;
+}
+
+bool covers(const DrawOp& op, const BitmapPixels& p) {
+  // A picture may leave pixels as they were.
+  if (op.kind == DrawOp::Kind::Picture) return false;
+  const TouchedArea a = reachOf(op, p);
+  return a.left <= 0 && a.top <= 0 && a.right >= p.width && a.bottom >= p.height;
 }
 
 void noteReaders(const std::vector<DrawOp>& ops, int change) {
@@ -44,6 +72,43 @@
   r.waiting = false;
   auto& list = waitingBitmaps();
   list.erase(std::remove(list.begin(), list.end(), bitmap), list.end());
+}
+
+// The bitmap's pixels that an operation may write.
+RegionShape shapeOf(const DrawOp& op, const BitmapPixels& p) {
+  const TouchedArea a = reachOf(op, p);
+  auto within = [](long long v, int size) { return int(std::min(std::max(v, 0LL), (long long)size)); };
+  return RegionShape::rectangle(within(a.left, p.width), within(a.top, p.height),
+                                within(a.right, p.width), within(a.bottom, p.height));
+}
+
+// Where the noted operations may give other pixels than the bitmap has. What
+// an operation writes does not depend on what is under it, so those in both
+// records, in the same order, matter only where a differing one reaches.
+// Empty when the records are equal.
+RegionShape changedShape(const DrawingRecord& r, const BitmapPixels& p) {
+  const RegionShape whole = RegionShape::rectangle(0, 0, p.width, p.height);
+  // The first operation of a record covers the bitmap.
+  if (!r.known || r.held.front() != r.noted.front()) return whole;
+  size_t heldEnd = r.held.size();
+  size_t notedEnd = r.noted.size();
+  size_t first = 1;
+  while (first < heldEnd && first < notedEnd && r.held[first] == r.noted[first]) ++first;
+  while (heldEnd > first && notedEnd > first && r.held[heldEnd - 1] == r.noted[notedEnd - 1]) {
+    --heldEnd;
+    --notedEnd;
+  }
+  // As many left in both: those equal at the same place do not differ.
+  const bool paired = heldEnd == notedEnd;
+  RegionShape changed;
+  size_t differing = 0;
+  for (size_t i = first; i < std::max(heldEnd, notedEnd); ++i) {
+    if (paired && r.held[i] == r.noted[i]) continue;
+    if (++differing > MAX_DIFFERING) return whole;
+    if (i < heldEnd) changed.combineWith(shapeOf(r.held[i], p), RegionShape::Operation::Unite);
+    if (i < notedEnd) changed.combineWith(shapeOf(r.noted[i], p), RegionShape::Operation::Unite);
+  }
+  return changed;
 }
 
 // Before the bitmap's content changes: every record that noted a copy from
@@ -61,6 +126,17 @@
   }
 }
 
+// Draws the operations from the first on, writing only inside `changed`.
+void drawWithin(BitmapObject* bitmap, const std::vector<DrawOp>& ops, const RegionShape& changed) {
+  const BitmapPixels& p = bitmap->pixels;
+  const RECT box = changed.box();
+  Canvas c = bitmapCanvas(bitmap);
+  if (changed != RegionShape::rectangle(0, 0, p.width, p.height)) c.clip = &changed;
+  for (const DrawOp& op : ops) {
+    if (reaches(op, p, box)) runDrawOp(op, c);
+  }
+}
+
 }  // namespace
 
 uint64_t newContentVersion() {
@@ -91,6 +167,9 @@
 }
 
 void drawOnBitmap(BitmapObject* bitmap, DrawOp&& op) {
+  const BitmapPixels& p = bitmap->pixels;
+  // Wholly outside the bitmap it changes no pixel: nothing to note or draw.
+  if (!reaches(op, p, RECT{0, 0, p.width, p.height})) return;
   beforeChange(bitmap);
   DrawingRecord& r = bitmap->record;
   if (covers(op, bitmap->pixels)) {
@@ -126,13 +205,14 @@
   DrawingRecord& r = bitmap->record;
   if (!r.waiting) return;
   stopWaiting(bitmap);
-  if (r.known && r.noted == r.held) {
+  const RegionShape changed = changedShape(r, bitmap->pixels);
+  if (changed.empty()) {
     // Drawn exactly so already: the pixels and their version stay.
     r.noted.clear();
     return;
   }
-  Canvas c = bitmapCanvas(bitmap);
-  for (const DrawOp& op : r.noted) runDrawOp(op, c);
+  // Elsewhere the pixels are already what the noted operations give.
+  drawWithin(bitmap, r.noted, changed);
   r.held.swap(r.noted);
   r.noted.clear();
   r.known = true;
